When the reference video is opened again under the same file name, but through another access path or with a different picture format, length or frame rate, the reference window takes no notice. It keeps the picture buffer it made for the earlier source. Such a reopened reference should be taken up like a newly opened one, while repeated media changes with an untouched reference must still leave the window alone.

TakeUpReference decides whether the reference has changed by comparing one string, the source's file list, with FRefList. If the two are equal, it returns before it reaches FReference->SourceChanged(). That comparison treats the name of a file as the identity of an open source. The same name can be opened through a different kind string, or the file can have been written anew in the meantime, and then the reader behind the window is a different source although its FileList() is unchanged.

The missed call matters because SourceChanged is where the window makes a new image in the source's format. TIOMovieReader::GetFrame expects an image with the output width and height, and also the output bit count unless it is converting; otherwise it fails with meParam. A window that skips SourceChanged can therefore hand an image of the old format to the new source. How that failure looks on screen depends on TRefForm, which I still have to check, but the frame probably stays blank or stale.

I could call SourceChanged on every pcMedia change, but opening the main video or an audio track would then also reset the reference window and bring it back to the front, which the early return exists to prevent. Instead, I keep the comparison and widen what is compared: the file list, the kind string, the frame count, the rate and scale, and the bytes of the output format. The format bytes cover picture size and bit depth together, so I do not have to pick out single fields. All of this fits in the existing FRefList string, so the class needs no new member. The text is still empty when no reference is open, so the branch that hides the window works as before.

Take ref.avi, first opened as ODML|-1 with 250 frames at 25/1 and then opened again as LAVF|-1. At present both notifications produce "ref.avi", the strings match and the function returns. With the wider comparison, the second line of the text changes from ODML|-1 to LAVF|-1, so SourceChanged runs, the project's zoom is set, and the window is shown if there is a main video. If only the main video changes, every part of the text stays the same and the function still returns early. One visible consequence is that a reference window the user had hidden appears again after such a reopening, just as it does for a reference with a new name.

A test should open one reference file twice with different kind strings, hide the window in between, and check that it is visible again and that its menu item is ticked. A second case should rewrite the file at another picture size under the same name and check the size of Picture(). A third should send a media change with the reference untouched and check that a hidden window stays hidden.

@@ -21,6 +21,26 @@
 #include "project/tool_window_rules.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// The facts that tell one opened reference from another: the same file can be opened again
+// through another access path, or after it was written anew, and then needs a new image in
+// the window. Not empty for an open source.
+std::string DescribeReference(const TIOMovieReader &source)
+{
+    std::string text = source.FileList();
+    text += '\n' + source.KindString();
+    text += '\n' + std::to_string(source.FrameCount());
+    text += '\n' + std::to_string(source.Rate()) + '/' + std::to_string(source.Scale());
+    text += '\n';
+    // The format's bytes hold the picture size and the bit count; they are compared, never shown.
+    const std::vector<uint8_t> &format = source.OutputFormat();
+    text.append(format.begin(), format.end());
+    return text;
+}
+
+} // namespace
 
 // The dialogs are children of the main window; FProject is kept for the destructor, since the main
 // window is already gone by then.
@@ -157,14 +177,15 @@
 
 void TToolWindows::TakeUpReference()
 {
-    // The file list tells whether the reference changed; when it did not, repeated media changes
-    // leave the window alone.
-    const std::string list = FReference->IsOpen() ? FWindow.Session().Sources().Reference().FileList() : std::string();
-    if (list == FRefList)
-        return;
-    FRefList = list;
+    // The description tells whether the reference changed, also under the same file name; when it
+    // did not, repeated media changes leave the window alone.
+    const std::string reference =
+        FReference->IsOpen() ? DescribeReference(FWindow.Session().Sources().Reference()) : std::string();
+    if (reference == FRefList)
+        return;
+    FRefList = reference;
     FReference->SourceChanged();
-    if (list.empty()) {
+    if (reference.empty()) {
         // A removed reference closes its window.
         FReference->hide();
         SyncReferenceItem();
